The campaign tests check that a game master can remove another player's character, but not what that player sees afterwards. Cover their campaign list and campaign page after removal, rejoining with the same character, and the campaign's later deletion, so regressions there get caught.

At present, removal by the game master is checked from one side. After leave(gm, id, other_row) answers 200, the test reads the page as gm and expects one remaining character. Nothing asks what the user behind other gets from then on. A service that updated the game master's page but kept the campaign in the removed player's list, or kept showing them who plays, would satisfy these lines.

I extend this test instead of writing a separate one, because its state is what makes the page check meaningful. One character is still in the campaign after the removal, so an empty characters array for other can only mean that the list is withheld from someone who no longer plays. In a campaign with a single player, the array would be empty for everybody and the check would prove nothing. I also expect own to be false and the list of campaigns to be empty.

The second question is whether removal is final. The service should probably accept the same character again, since the duplicate refusal concerns a character that currently plays. I take the character's id from members[1], the same entry that other_row stands for, and expect 201. I do not compare the new membership's row id with the old one, because whether ids are reused is a storage detail. For example, the present lines stop at a size of 1 on gm's page. The new lines go on to expect an empty array on other's page, then a size of 2 there after rejoining, and one listed campaign whose id equals id.

Rejoining affects the end of the test. When the campaign is deleted, two members remain, so the comment about the remaining member's list would become false. I reword it for both members and expect other's list to be empty too, next to the existing check for player. This also pins down that deletion clears a membership made after an earlier removal. The check with player_row against the second campaign does not depend on other, so it keeps its meaning.

@@ -185,6 +185,20 @@
   EXPECT_EQ(leave(player, id, other_row).status, 403u);
   EXPECT_EQ(leave(gm, id, other_row).status, 200u);
   EXPECT_EQ(fetch(gm, id)["characters"].size(), 1u);
+  // The removed player is back to what they saw before joining: no campaign in their list, and a
+  // page that does not tell who still plays.
+  EXPECT_EQ(call(other, "GET", "/frontend/campaigns.json").json()["campaigns"], json::array());
+  json outside = fetch(other, id);
+  EXPECT_EQ(outside["own"], false);
+  EXPECT_EQ(outside["characters"], json::array());
+  // Removal is not a ban, so the same character may join again.
+  std::string other_character = members[1]["character_id"];
+  HttpReply rejoined = join(other, id, other_character);
+  ASSERT_EQ(rejoined.status, 201u) << rejoined.body;
+  EXPECT_EQ(fetch(other, id)["characters"].size(), 2u);
+  json listed = call(other, "GET", "/frontend/campaigns.json").json()["campaigns"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
   // A membership id of another campaign is not found in this one.
   std::string second = create_campaign(gm, "Second", "fate")["id"];
   // player_row still exists in the first campaign, so this 404 comes from the campaign not
@@ -193,7 +207,8 @@
 
   EXPECT_EQ(call(gm, "DELETE", "/frontend/campaigns/" + id + ".json").status, 200u);
   EXPECT_EQ(call(gm, "GET", "/frontend/campaigns/" + id + ".json").status, 404u);
-  // Deleting the campaign also drops it from the remaining member's list.
+  // Deleting the campaign also drops it from the lists of both members, the rejoined one included.
+  EXPECT_EQ(call(other, "GET", "/frontend/campaigns.json").json()["campaigns"], json::array());
   EXPECT_EQ(call(player, "GET", "/frontend/campaigns.json").json()["campaigns"], json::array());
   EXPECT_EQ(call(gm, "DELETE", "/frontend/campaigns/" + id + ".json").status, 404u);
 }
